The receive thread gives up its turn to read after eight lone answers in a row, and that number is fixed. This favours one thread making calls, but slows notifications and calls from several threads, and takes an extra descriptor. A process that lives on notifications, or is short of descriptors, cannot opt out. Let the environment variable KELVO_CALLER_READS_AFTER set the number of answers, or switch stepping back off with "never". It is read once per process. Unset or empty keeps eight. Any other value also keeps eight, and each connect notes that in the command log.

The receive loop in receiver() calls StepBack() on the read turn when three things hold: loneAnswers_ has reached AnswersThatShowALoneCaller, the current frame is the last one in the buffer, and nobody is waiting in the inbox. The threshold is a constexpr of 8. The comment above it states the trade plainly: stepping back makes the calls of a lone thread faster, makes those of several threads and notifications slower, and takes a descriptor.

That is a good default, but it is still a guess about the workload. A process can make eight lone calls while it sets things up and then spend hours receiving notifications, and by then the receive thread has already stepped back at least once. A process with many connections may care more about one descriptor per connection than about the latency of a call. Today neither can do anything about it short of rebuilding the library with another constant.

The natural home for such a setting would be RpcClientConfiguration, which GetConfig() returns. However, that struct is shared with the code that fills it in, so a new field there is a wider interface change than this need justifies. The choice is also more a property of the process and its machine than of one card. An environment variable therefore fits: whoever deploys the program can set it without touching any caller.

The variable is KELVO_CALLER_READS_AFTER. Its value is either a decimal number above 0, which replaces the 8, or the word "never". I represent the result as an optional number in a small StepBackRule, where an empty optional means never. This is clearer than a huge sentinel value, and the condition in the loop then reads as what it means: if there is a number and it has been reached, go on to the other two checks. Those two checks stay as they are.

I refuse 0 on purpose. One reader would take it for "off" and another for "at once", and a silent wrong guess would produce the opposite of what was wanted. Since "never" exists for the first meaning, and 1 comes very close to the second, nothing useful is lost. An empty value counts as unset, because many start scripts clear a variable that way.

Parsing uses std::from_chars into a std::uint64_t. It does not depend on the locale, it accepts neither a sign nor leading blanks for an unsigned type, and it reports overflow. I also require that it stops exactly at the end of the text. With "32" the loop steps back once loneAnswers_ is 32, where today it does so at 8. With "12x" from_chars reads 12 and stops at the x, so the value is refused and the threshold stays 8, rather than quietly becoming 12.

A refused value should not fail a connect, since the setting only affects speed and resources. It should not vanish without a word either, because a typing error would then look like an option that does nothing. Run() already writes to logger_ when connecting fails, so the same log is the right place for one line that names the variable and says what is accepted. The line is written before Connect() and therefore appears whether or not the connection comes up. While no log file is open, RpcLogger does nothing, so a process without a command log sees no message.

The moment of reading matters as well. Calling getenv on the receive thread could race with a host program that changes its environment in the meantime. The rule therefore lives in a function-local static, and Run() asks for it before it starts the thread. By the time receiver() looks at it, the value is already fixed. The consequence is that changing the variable after the first connect has no effect in that process, which the comment on the variable says. The static holds only an optional number and a bool, so it has no destructor work that could hurt a receive thread still running while the process ends.

I considered a namespace-scope constant initialised from the environment instead. It would be shorter, but a connection made from another file's static initialiser could see it before it is set. The function-local static has no such ordering problem. With "never", the loop does not reach StepBack() at all, so the receive thread keeps the turn it starts with. A caller that tries to take the turn then does not get it, and waits for its answer through the inbox, as callers already do before the first step back.

Because the value is fixed per process, tests need a fresh process for each setting. They should pin down that calls and notifications work with "never", with "1" and with the variable unset, and that "never" adds no descriptor after more than eight lone calls. They should also check that "0", "-1", "12x" and a number too large for 64 bits each connect normally and leave the line in an open command log, while an empty value leaves none.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "common/PromptOutput.h"
@@ -21,8 +25,13 @@
 
 // Stepping back makes the calls of a lone thread faster, those of several and notifications slower, and takes a
 // descriptor. So many answers without a notification between them, each the only one awaited, say that the calls of one
-// thread are what comes: more than a connect needs.
+// thread are what comes: more than a connect needs. It is the number where the environment names no other.
 constexpr std::uint64_t AnswersThatShowALoneCaller = 8;
+
+// The environment variable that names another number, above 0, or says that the receive thread never steps back: for a
+// process that lives on notifications, or is short of descriptors. The first connect reads it for the whole process.
+constexpr const char* AnswersVariable = "KELVO_CALLER_READS_AFTER";
+constexpr std::string_view NeverStepBack = "never";
 
 // On standard output. A blocked one costs the text, and a long text its end.
 void SayWhatEndedReceiving(const char* reason) noexcept {
@@ -32,6 +41,39 @@
   if (length > 0) WriteAtOnce(STDOUT_FILENO, {line, static_cast<std::size_t>(length)});
 }
 
+// When the receive thread steps back.
+struct StepBackRule {
+  std::optional<std::uint64_t> Answers = AnswersThatShowALoneCaller;  // none: never
+  bool IsRefused = false;  // the variable says something else, which does not count
+};
+
+// The rule that the variable's text makes; null or empty: the usual one.
+StepBackRule ReadStepBackRule(const char* text) noexcept {
+  StepBackRule rule;
+  const std::string_view value(text != nullptr ? text : "");
+  if (value.empty()) return rule;
+  if (value == NeverStepBack) {
+    rule.Answers.reset();
+    return rule;
+  }
+  std::uint64_t answers = 0;
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, answers);
+  // Zero could mean never as well as at once, so it means nothing.
+  if (result.ec != std::errc() || result.ptr != end || answers == 0) {
+    rule.IsRefused = true;
+  } else {
+    rule.Answers = answers;
+  }
+  return rule;
+}
+
+// The rule of this process. Run asks first, so that no receive thread reads the environment.
+const StepBackRule& GetStepBackRule() noexcept {
+  static const StepBackRule rule = ReadStepBackRule(std::getenv(AnswersVariable));
+  return rule;
+}
+
 }  // namespace
 
 ClientTransport::ClientTransport(const Context* context)
@@ -49,6 +91,11 @@
     SetFinished(false);
   }
   try {
+    if (GetStepBackRule().IsRefused) {
+      logger_.Write((std::string(AnswersVariable) + " is ignored: neither a number above 0 nor \"" +
+                     std::string(NeverStepBack) + "\".")
+                        .c_str());
+    }
     communication_.Connect();
     const MutexLock lock(threadMutex_);
     if (stopped_) throw std::runtime_error("ConnectionAborted");
@@ -193,9 +240,10 @@
 
 void ClientTransport::receiver() {
   const ReceiveThread mark(this);
+  const std::optional<std::uint64_t> enough = GetStepBackRule().Answers;
   try {
     while (running_.load(std::memory_order_acquire)) {
-      if (loneAnswers_ >= AnswersThatShowALoneCaller && communication_.IsLastFrame() && !inbox_.IsAwaited()) {
+      if (enough && loneAnswers_ >= *enough && communication_.IsLastFrame() && !inbox_.IsAwaited()) {
         communication_.GetReadTurn().StepBack();
       }
       const int frameSize = communication_.Read();
